The date field does not always tell the rest of the program when the user has finished with it. If someone deletes the date and moves on, or presses Enter after typing a short date such as 5/3/25, editingFinished is not emitted, so whatever depends on the field can keep working with the old date. The opposite also happens: switching to another window halfway through a year turns "5/3/20" into 05/03/2020 under the user's hands. Emptied fields and short dates confirmed with Enter should be reported, and a temporary loss of focus should leave a half-typed date alone.

MaskedDateEdit wraps a QLineEdit and offers its own editingFinished signal, which the constructor connects straight to the signal of the same name on m_edit. That makes the line edit the judge of when an edit is finished. With an input mask set, QLineEdit emits the signal only when the content satisfies the mask, and this mask requires all eight digits. An emptied field and a date with blanks in it both fail that test.

The event filter already compensates for one of these cases. On FocusOut it compares text() with displayText() and, if they differ, writes the completed date back. The filter runs before the line edit handles the event, so the line edit then finds a complete date and can report it. The filter does nothing of the kind for Enter. With "5 /3 /25  " in the field, pressing Return today leaves the display as it is and emits nothing, although text() already reads it as 05/03/2025.

The emptied field has no such help at all. Suppose the field holds 01/02/1970 and the user deletes it and tabs away. The display is then "  /  /    ", text() returns the same string, the comparison finds no difference, and the line edit rejects the blanks. No signal goes out on FocusOut or on Enter, so a listener is not told that the date is gone.

The third fault is that the filter treats every FocusOut alike. A FocusOut also arrives when a popup opens over the field or when another window becomes active, and neither means that the user is done. Someone who has typed "5 /3 /20  " on the way to 2025 and switches windows to check something comes back to 05/03/2020, because two year digits already count as a short year. This matters for the new signal too: emptying the field and then opening the calendar must not announce an empty date just before the user picks one.

So I want one answer to the question of whether an event ends the typing. A small file-local function, endsTyping, returns true for a key press of Return or Enter, and for a FocusOut whose reason is neither PopupFocusReason nor ActiveWindowFocusReason. The filter completes short dates and reports emptied fields only when it returns true. For the short date with Enter, writing the completed text is enough, since the key press then reaches the line edit, which accepts the date and emits the signal itself. Emitting it from the filter as well would report the same date twice.

For the emptied field the filter has to emit the signal itself, but not each time the user tabs through a field that was blank all along. The line edit's modified flag separates the two cases: user editing sets it and setText() resets it. I prefer it to a remembered copy of the last text, which would need a new member and would have to be kept in step with every setText(). Relaxing the mask so that blanks are acceptable is the other obvious route, but then the line edit would also report half-typed dates, and would do so on every visit to an empty field.

The flag needs care in two places. QLineEdit does not reset it when it emits editingFinished, and undo moves the content back to a state that can count as unmodified. If a date is typed into a blank field, reported, and then undone, the field is empty again but isModified() would be false, and the removal would be missed. The constructor's connection therefore resets the flag before passing the signal on, so that the flag means "changed since the last report". In the filter the reset also comes before the emit, so a slot that opens a dialog and moves the focus cannot trigger a second report.

The other place is clear(). QLineEdit::clear() goes through the undo history and leaves the flag set, so a page that blanks its fields from code would look like a user deleting the date, and the next pass through the field would emit a false report. Resetting the flag right after the clear prevents that, and the undo history stays as it is now.

A fragment such as "5 /  /    " is neither empty nor a short date, so it still produces no signal, and I leave that deliberately: a listener could do little with it. A complete date goes through the line edit as before. Slots connected to editingFinished will now also meet the empty mask, which they could not get from typing until now. The program has isEmptyDate and dateParam for that value, but the connected slots should still be checked, as should any code that reads isModified() through lineEdit().

Tests should use a QSignalSpy on the widget. Deleting 01/02/1970 and moving the focus should give exactly one signal with isEmptyDate(text()) true, and leaving the field again should give none. Typing 5/3/25 and pressing Return should give one signal and a display of 05/03/2025. A FocusOut with ActiveWindowFocusReason should leave "5 /3 /20  " untouched, whereas one with TabFocusReason should complete it. Finally, clear() called from code and followed by a focus change should emit nothing.

@@ -4,7 +4,9 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -12,6 +14,26 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the event ends the typing in the field: Enter, or the focus going
+// elsewhere. A popup over the field (the calendar, the context menu) or a
+// switch to another window takes the focus only for a while.
+bool endsTyping(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+        return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+    }
+    return false;
+}
+
+} // namespace
 
 MaskedDateEdit::MaskedDateEdit(const QString &name, QWidget *parent) : QWidget(parent)
 {
@@ -33,20 +55,36 @@
     layout->addStretch();
     setFocusProxy(m_edit);
     connect(m_button, &QToolButton::clicked, this, &MaskedDateEdit::pickFromCalendar);
-    connect(m_edit, &QLineEdit::editingFinished, this, &MaskedDateEdit::editingFinished);
+    // The modified flag of the line edit stands for "changed by the user since
+    // the last report", also when the change is then undone.
+    connect(m_edit, &QLineEdit::editingFinished, this, [this] {
+        m_edit->setModified(false);
+        emit editingFinished();
+    });
     m_edit->installEventFilter(this);
 }
 
 bool MaskedDateEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
     // Typing into an empty field starts at the day, wherever it was clicked.
     const QEvent::Type type = event->type();
-    if (watched == m_edit && (type == QEvent::MouseButtonRelease || type == QEvent::FocusIn)
-        && isEmptyDate(text()))
+    if ((type == QEvent::MouseButtonRelease || type == QEvent::FocusIn) && isEmptyDate(text()))
         m_edit->setCursorPosition(0);
-    // A short date typed ("5/3/25") shows as it is read once the field is left.
-    if (watched == m_edit && type == QEvent::FocusOut && text() != m_edit->displayText())
-        m_edit->setText(text());
+    if (endsTyping(event)) {
+        // A short date typed ("5/3/25") shows as it is read once the typing is
+        // over; the line edit then finds it complete and reports it itself.
+        const QString read = text();
+        if (read != m_edit->displayText())
+            m_edit->setText(read);
+        // The mask wants every digit, so the line edit never reports a field
+        // the user has emptied: that is done here, once.
+        if (isEmptyDate(read) && m_edit->isModified()) {
+            m_edit->setModified(false);
+            emit editingFinished();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -75,6 +113,9 @@
 void MaskedDateEdit::clear()
 {
     m_edit->clear();
+    // Clearing counts as a modification for the line edit, but the user did
+    // not make it: there is nothing to report when the field is left.
+    m_edit->setModified(false);
 }
 
 void MaskedDateEdit::pickFromCalendar()
